The binary file members of orvFSO give up the moment the system reports a sharing violation. A virus scanner, an indexer or another program often holds a file for only a few milliseconds, yet GetFileB, GetFileBInto, PutFileB, AppendFileB and OverwriteFileB then fail with error 70, and the same call made a moment later would succeed. When reading or writing meets a sharing violation, these members should wait briefly for the file to come free, for well under a second per call. A file that stays in use should still fail with error 70, and other failures should still be reported at once.

Every system call these members make to read or write goes through Check, which calls RaiseFileError for any code other than platform::error::kSuccess. A sharing violation, platform::error::kSharingViolation, is therefore treated like a missing folder or a full disk: the first answer is final. The error mapping turns that code into error 70, permission denied, so a client cannot distinguish a file that is busy for 20 milliseconds from one it will never be allowed to touch.

A sharing violation differs from most of the other codes because it describes another program's current handle, not the file or the user's rights. Scanners, indexers and backup tools open files shortly after they change, and such handles usually live for a very short time. A client that writes a file and reads it back straight away is the likely victim. Its only remedy today is a retry loop of its own around an error number that also covers permanent refusals.

The right place for the wait is between the platform call and Check, because there the Windows code is still available. One level up, after RaiseFileError, only number 70 is left, and access denied has been folded into it. Putting the loop inside UnderRaiseErrors would have that problem, and it would also run the whole body again, including the request for the caller's memory in GetFileBInto. So I want a small helper in the anonymous namespace that runs one call, looks at its code and tries again only for kSharingViolation.

The helper is a class, SharingRetry, with a Run member that takes a callable returning a Windows code. It holds a fixed table of waits: 10, 20, 40, 80 and 160 milliseconds. The early waits are short, so a brief hold costs little, and the later ones double, so a longer hold does not cause a busy loop. Five waits allow at most six tries of a single call, and the waits add up to 310 milliseconds. The system may oversleep each one a little, so I describe the total as about a third of a second.

The position in the table belongs to the object and not to Run, because GetFileB makes two platform calls, ReadFileStart and ReadWholeFile. With a separate allowance for each, the worst case would double without anyone having decided on it. With one SharingRetry for both, the second call gets only what the first left over. If ReadFileStart succeeds after the waits of 10, 20 and 40, ReadWholeFile still has 80 and 160.

Take AppendFileB on a file that a scanner holds for 50 milliseconds after the call begins. Under the present lines AppendToFile answers 32, Check raises, and the client sees error 70, or false when RaiseErrors is false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls themselves take. The fourth try finds the file free, the data is appended and the member returns true.

Now take a file that another program keeps open without sharing for a whole minute. The present lines fail immediately with error 70. The new lines make six tries, use up the five waits and hand the last code, still 32, to Check, so the client gets the same error 70 about a third of a second later. That delay is the one cost a caller can notice, and it arises only when the file is in use. Any other code leaves Run after the first call, so a missing path or a full disk is reported as quickly as before.

Repeating a write deserves some care, and appending most of all, since a second try after a partial append would duplicate bytes. A sharing violation is the system's answer to opening a file, or to renaming or deleting it, not to writing through a handle that is already open, so a try that ends with this code has probably appended nothing. A locked byte range, which can interrupt a write halfway, has its own code, kLockViolation, and I deliberately leave that one out. Repeating OverwriteFile or ReplaceWholeFile is harmless in any case, because each try writes the complete contents again.

PutFileB has a limit worth knowing. Where the system refuses to rename over an open file with access denied instead of a sharing violation, the member still fails at once. I do not want to retry access denied: it usually means missing rights or a folder in the file's place, and waiting would only slow down a certain failure. Whether the Windows backend reports a busy target as 32 or as 5 still has to be checked. A retry of PutFileB may also write the temporary file anew each time, which the limit of six tries keeps bounded.

GetFileBInto needs a slightly different shape, because OpenWholeFile returns the File and reports its code through a pointer. The callable assigns the result to a reader declared outside it and returns the code, which works because File is movable. Only the opening is repeated. The caller's room function is called after the file is open, so it is still asked once and its contract does not change. The reads through the open handle keep their single try. The IsFileThere look in both reading members also stays as it is, since it asks whether the file exists and does not open it for its contents.

In the three writing members I convert the name once, before the callable, so that retries do not repeat the conversion. The conversion stays inside the UnderRaiseErrors body, so a failure there is treated as it is now. OverwriteFile2 and AppendFile2 write through OverwriteFileB and AppendFileB, so those text members gain the wait for their writing without any change of their own. The list of decisions at the top should mention the behaviour, because a call that may sleep is something a maintainer needs to know about.

A test can pin this down with a file system that wraps another and answers kSharingViolation a chosen number of times. Two such answers followed by success should give true from AppendFileB and exactly one copy of the data in the file. A wrapper that always gives that answer should see six calls of the append member and produce error 70 when RaiseErrors is true. One that answers kAccessDenied should be called once only. For GetFileB, violations spread over both platform calls should show that the five waits are shared.

@@ -10,10 +10,16 @@
 //   GetFileB fails with error 7 (out of memory) before reading any of it.
 // - A name that is a folder is not a file: GetFileB says 53 (its existence test finds no file);
 //   the writers get access denied from the system and say 70.
+// - A file that another program holds (a sharing violation) often comes free within moments, so
+//   the call that met it is tried again for about a third of a second in all per member call;
+//   a file still held then gives error 70. Every other failure is reported at once.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fileio/orvFSO.h"
@@ -37,6 +43,34 @@
   if (code != platform::error::kSuccess) RaiseFileError(code);
 }
 
+// Tries a call again while it answers with a sharing violation. One object serves one member
+// call: its waits are shared by everything it runs, so that a member making several calls waits
+// no longer in all than a member making one.
+//
+// Only kSharingViolation is waited for: the system gives it for opening, renaming or deleting a
+// file, before any data has gone through a handle, so a repeated append does not write its bytes
+// twice. kLockViolation may come in the middle of a write and is left to fail.
+class SharingRetry {
+ public:
+  // Runs `call` (which returns a Windows error code) until it answers anything but a sharing
+  // violation or the waits are used up; returns its last answer.
+  template <class Call>
+  uint32_t Run(Call call) {
+    uint32_t code = call();
+    while (code == platform::error::kSharingViolation && next_wait_ < kWaitsMs.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitsMs[next_wait_]));
+      ++next_wait_;
+      code = call();
+    }
+    return code;
+  }
+
+ private:
+  // Short at first, for a file held only an instant; 310 ms together.
+  static constexpr std::array<int, 5> kWaitsMs = {10, 20, 40, 80, 160};
+  size_t next_wait_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> orvFSO::GetFileB(const std::u16string& FileName, bool RaiseErrors,
@@ -49,11 +83,12 @@
     }
     std::vector<uint8_t> data;
     uint64_t size = 0;
-    Check(platform::ReadFileStart(Files(), path, 0, &data, &size));
+    SharingRetry retry;  // one for both looks: they share its waits
+    Check(retry.Run([&] { return platform::ReadFileStart(Files(), path, 0, &data, &size); }));
     if (size > kLargestByteArray) {
       throw support::MakeError(support::errnum::kOutOfMemory, "orvFSO");
     }
-    Check(platform::ReadWholeFile(Files(), path, &data));
+    Check(retry.Run([&] { return platform::ReadWholeFile(Files(), path, &data); }));
     if (data.size() > kLargestByteArray) {  // it grew between the two looks
       throw support::MakeError(support::errnum::kOutOfMemory, "orvFSO");
     }
@@ -71,9 +106,12 @@
     if (!IsFileThere(path)) {
       throw support::MakeError(support::errnum::kFileNotFound, "orvFSO");
     }
-    uint32_t code = platform::error::kSuccess;
-    const platform::File reader = platform::OpenWholeFile(Files(), path, &code);
-    Check(code);
+    platform::File reader;
+    Check(SharingRetry().Run([&] {
+      uint32_t code = platform::error::kSuccess;
+      reader = platform::OpenWholeFile(Files(), path, &code);
+      return code;
+    }));
     if (reader.Size() > kLargestByteArray) {
       throw support::MakeError(support::errnum::kOutOfMemory, "orvFSO");
     }
@@ -95,7 +133,9 @@
 bool orvFSO::PutFileB(const std::u16string& FileName, const std::vector<uint8_t>& Data,
                       bool RaiseErrors) {
   return UnderRaiseErrors(RaiseErrors, false, [&] {
-    Check(platform::ReplaceWholeFile(Files(), support::NativeFileName(FileName), AsChars(Data)));
+    const std::string path = support::NativeFileName(FileName);
+    Check(SharingRetry().Run(
+        [&] { return platform::ReplaceWholeFile(Files(), path, AsChars(Data)); }));
     return true;
   });
 }
@@ -103,7 +143,9 @@
 bool orvFSO::AppendFileB(const std::u16string& FileName, const std::vector<uint8_t>& Data,
                          bool RaiseErrors) {
   return UnderRaiseErrors(RaiseErrors, false, [&] {
-    Check(platform::AppendToFile(Files(), support::NativeFileName(FileName), AsChars(Data)));
+    const std::string path = support::NativeFileName(FileName);
+    Check(SharingRetry().Run(
+        [&] { return platform::AppendToFile(Files(), path, AsChars(Data)); }));
     return true;
   });
 }
@@ -111,7 +153,9 @@
 bool orvFSO::OverwriteFileB(const std::u16string& FileName, const std::vector<uint8_t>& Data,
                             bool RaiseErrors) {
   return UnderRaiseErrors(RaiseErrors, false, [&] {
-    Check(platform::OverwriteFile(Files(), support::NativeFileName(FileName), AsChars(Data)));
+    const std::string path = support::NativeFileName(FileName);
+    Check(SharingRetry().Run(
+        [&] { return platform::OverwriteFile(Files(), path, AsChars(Data)); }));
     return true;
   });
 }
